SIGHUP makes the service read its settings and schedules again, but the upsd host, upsd port and UPS name in service.json keep the values from the start. If an administrator moves upsd or renames the UPS, the service goes on asking the old place who is logged in until it is restarted, and a restart interrupts the monitoring. SIGHUP should bring those three values into use as well. If service.json has problems, the values in use should stay. If its groups or times have changed, the log should say that they wait for the next start.

On SIGHUP, the signal loop runs reloadFiles on the controller's context, and that call gets only the controller and the data folder. Nothing in the branch touches the ServiceSettings that assemble was given. The settings and schedules are therefore refreshed, while the values from service.json stay as they were when the process started.

The values that matter most here are the ones behind steps.loggedIn. That lambda captures settings and upsName by copy, so host, port and name are fixed when assemble runs. UnattendedShutdown uses this step to learn how many clients are still logged in to the UPS before this machine goes down. A stale address probably means that upsd cannot answer, and the step then yields no count. The shutdown would be working without that knowledge just when it needs it.

Take a service started with upsdPort 3493 and upsName "rack", after which the administrator moves upsd to port 3494 and sends SIGHUP. Under the present lines the lambda still passes 3493 to upsdLoginCount, because its copy of settings cannot change. Under the new lines the reload stores 3494 in the shared entry, and the next question goes to 3494 with the name "rack".

The name needs slightly more care, because it has a fallback. With upsName empty and no driver socket, the present expression gives "ups"; with a driver socket it gives whatever upsNameFromSocket returns. I move that choice into upsdEntry, which both the start and the reload call. If the file later sets "rack", the next question uses "rack"; if the value is emptied again, the name goes back to "ups" or to the socket's name. Two separate copies of this rule could drift apart.

I considered taking the parts down and assembling them again on SIGHUP, which would apply the whole of service.json. That closes the driver socket and the control channel, and it destroys an UnattendedShutdown that may be counting down at that moment. That is too much disruption for a new port number. A shared UpsdEntry in ServiceParts, read by the lambda at each question, changes only what has to change.

The lambda also has to become a coroutine. Today it simply returns the awaitable, and the captured strings stay unchanged for as long as the lambda exists. With a shared entry, a reload could replace the strings while a question is suspended. If upsdLoginCount holds references to its arguments, which I would have to check, it would then see them change underneath it. Copying the entry into a local named asked, which lives in the coroutine frame for the whole co_await, makes this safe whichever way the parameters are declared. A question already under way finishes with the old values, and the following one takes the new ones.

No lock is needed. The reload runs inside runAndWait on the context, and UnattendedShutdown is documented to run on that same context, so the entry is written and read on one thread. The comment on ServiceParts says its members are made, used and destroyed there, so disassemble also lets go of the entry, after the shutdown that uses it.

A bad file must not replace good values. ServiceSettings carries notes, which probably describe whatever load could not accept, and values it rejects probably fall back to defaults. If the notes are not empty, I log them and leave the entry alone. This is deliberately strict: a remark about some unrelated field also holds back a new port. The administrator sees the reason in the log and can correct the file, whereas a half-accepted file could silently send the question to a default address. A missing file probably loads as plain defaults, and in that case the reload returns to those defaults, just as a fresh start would.

Some values in service.json still need a restart: watchGroup, adminGroup, staleAfter and forcedShutdownWait. They are handed over when the parts are constructed, and the headers for DriverFace and UnattendedShutdown offer no way to change the two times afterwards. An administrator who edits one of them and sends SIGHUP could easily believe it is active. The reload therefore compares these four with the settings from the start and logs a warning when any of them differs. Because the comparison is always with the start, the warning returns on each SIGHUP until the restart, and it disappears if the old value is put back.

I keep this in its own function, reloadServiceFile, instead of extending reloadFiles. The two deal with different files and different owners: one updates the controller, the other updates the service's own parts. Calling them one after the other in the same runAndWait also means that a problem in one set of files does not keep the other from being read. The comment at the top of the file says what SIGHUP does, so it has to mention the upsd values too.

For the type of the port I use decltype on ServiceSettings::upsdPort, so that the entry holds exactly what upsdLoginCount is given today, without a conversion. The two-second timeout and the executor passed to upsdLoginCount stay as they are.

A test should run the service with a small stand-in for upsd on one port, rewrite service.json to name a second port, send SIGHUP, and check that the next login question arrives at the second port. A second case should write a file that produces notes and check that questions still go to the first port. A third should change only forcedShutdownWait and expect the warning about the next start. It is also worth pinning down the fallback, by emptying upsName and checking that the name is the one a start with the same options would use.

@@ -7,7 +7,8 @@
 // `--simulate` runs against the built-in UPS simulator: SIGUSR1 pulls the
 // simulated mains plug (and puts it back), and a shutdown is only recorded
 // in the history and on standard output. SIGTERM and SIGINT stop it; SIGHUP
-// reads the settings and schedules files again.
+// reads the settings and schedules files again, and from service.json the
+// upsd host and port and the UPS's name there.
 
 #include "brand/AppBrand.h"
 #include "channel/ChannelPaths.h"
@@ -48,9 +49,35 @@
 
 using namespace orvane;
 
+// Where upsd is asked for the logins, and the UPS's name there.
+struct UpsdEntry {
+    std::string host;
+    decltype(service::ServiceSettings::upsdPort) port{};
+    std::string upsName;
+};
+
+// The entry the settings give; without a name in them, the UPS is called
+// after the driver socket, or "ups" when there is none.
+UpsdEntry upsdEntry(const service::ServiceOptions& options, const service::ServiceSettings& settings)
+{
+    UpsdEntry entry;
+    entry.host = settings.upsdHost;
+    entry.port = settings.upsdPort;
+    if (!settings.upsName.empty()) {
+        entry.upsName = settings.upsName;
+    } else if (options.nutSocket) {
+        entry.upsName = service::upsNameFromSocket(*options.nutSocket);
+    } else {
+        entry.upsName = "ups";
+    }
+    return entry;
+}
+
 // What the service adds to the monitor; made, used and destroyed on the
 // controller's context.
 struct ServiceParts {
+    // Shared with the shutdown's login question; SIGHUP replaces its value.
+    std::shared_ptr<UpsdEntry> upsd;
     std::shared_ptr<nut::NutDriverServer> server;
     std::unique_ptr<service::DriverFace> face;
     std::unique_ptr<service::UnattendedShutdown> shutdown;
@@ -117,9 +144,7 @@
         parts.face = std::make_unique<service::DriverFace>(parts.server, host.clock(), settings.staleAfter, executor);
         platform::log::info("nut", "driver socket at " + options.nutSocket->string());
     }
-    const std::string upsName = !settings.upsName.empty() ? settings.upsName
-                                : options.nutSocket     ? service::upsNameFromSocket(*options.nutSocket)
-                                                        : std::string("ups");
+    parts.upsd = std::make_shared<UpsdEntry>(upsdEntry(options, settings));
     service::UnattendedShutdown::Steps steps;
     service::DriverFace* face = parts.face.get();
     steps.forcedShutdown = [face](bool raised) {
@@ -128,9 +153,12 @@
         }
     };
     steps.followed = [face] { return face != nullptr && face->followed(); };
-    steps.loggedIn = [executor, settings, upsName] {
-        return service::upsdLoginCount(executor, settings.upsdHost, settings.upsdPort, upsName,
-                                       std::chrono::seconds(2));
+    // Each question takes the entry in use when it is asked, and keeps its
+    // own copy: SIGHUP may replace the entry while upsd is answering.
+    steps.loggedIn = [executor, upsd = parts.upsd]() -> asio::awaitable<std::optional<int>> {
+        const UpsdEntry asked = *upsd;
+        co_return co_await service::upsdLoginCount(executor, asked.host, asked.port, asked.upsName,
+                                                   std::chrono::seconds(2));
     };
     steps.record = [&monitor](const std::string& text) {
         monitor.recordEvent(store::EventCategory::autoShutdown, text);
@@ -247,6 +275,28 @@
     });
     monitor.updateSchedules([&](store::ScheduleStore& s) { s = schedules.value; });
     platform::log::info("service", "SIGHUP: the settings and schedules were read again");
+}
+
+// SIGHUP for service.json: the next login question goes to the upsd host,
+// port and UPS name the file gives now. A file with problems leaves those
+// in use. The groups and times were handed to the parts when they were made
+// (`started`): a change of them is only pointed out. On the context.
+void reloadServiceFile(ServiceParts& parts, const service::ServiceOptions& options,
+                       const service::ServiceSettings& started, const std::filesystem::path& dataDirectory)
+{
+    const service::ServiceSettings read = service::ServiceSettings::load(dataDirectory / "service.json");
+    if (!read.notes.empty()) {
+        platform::log::warning("service", read.notes);
+        platform::log::warning("service", "SIGHUP: the upsd host, port and UPS name in use stay");
+        return;
+    }
+    *parts.upsd = upsdEntry(options, read);
+    platform::log::info("service", "SIGHUP: the upsd host, port and UPS name were read again");
+    if (read.watchGroup != started.watchGroup || read.adminGroup != started.adminGroup ||
+        read.staleAfter != started.staleAfter || read.forcedShutdownWait != started.forcedShutdownWait) {
+        platform::log::warning("service",
+                               "SIGHUP: the changed groups or times of service.json take effect at the next start");
+    }
 }
 
 void disassemble(ServiceParts& parts, controller::UpsPollController& monitor)
@@ -263,6 +313,7 @@
     monitor.setThresholdWarningTriggered({});
     monitor.setBatteryVoltageCriticalTriggered({});
     parts.shutdown.reset();
+    parts.upsd.reset();
     parts.channel.reset();
     parts.face.reset();
     if (parts.server) {
@@ -400,7 +451,10 @@
                 continue;
             }
             if (signal == SIGHUP) {
-                host.context().runAndWait([&] { reloadFiles(host.controller(), dataDirectory); });
+                host.context().runAndWait([&] {
+                    reloadFiles(host.controller(), dataDirectory);
+                    reloadServiceFile(parts, options, settings, dataDirectory);
+                });
                 continue;
             }
             platform::log::info("service", "stopping");
